The menu title keeps rotating and pulsing after a button has switched the loading overlay on. The player is already on the way to another scene by then, so that motion is wasted work at best and a distraction at worst. Once the overlay is up with a scene to load, the title should begin no new rotation or pulse. Movement already under way may run out, so that a pulse still ends at the starting scale. If the overlay goes away and the menu remains, the animation should pick up again without overlapping pulses. With no scene being loaded, today's rhythm must stay as it is.

The endless coroutine `delay` is driven by time alone. It waits 5 s, restarts the title's "rotation" animation, waits another 0.8 s and calls `StartTitlePulse`, then begins again. Nothing in that loop looks at `LoadingObj`, while `OpenOverlay` switches that object on and gives its `LoadingScript` a scene name. From that moment the menu is only waiting to be replaced, yet the title carries on behind the overlay for as long as the loading takes. The overlay fills a bar before it loads, so this probably lasts several seconds.

An example with times counted from `Start` shows the effect. Suppose a button opens the overlay at 3 s. Under the present lines the first pulse ends at 4.2 s, the rotation restarts at about 5 s and a new pulse begins at about 5.8 s, all behind the overlay. Under the new lines the first pulse still ends at 4.2 s, but nothing begins at 5 s. If the overlay is switched off at 9 s, the rotation restarts in about that frame and the next pulse follows 0.8 s later, at about 9.8 s.

The loop has two points where it starts something, and both need the check. If the overlay opens at 5.3 s, the rotation has already restarted and the loop is inside its 0.8 s wait. A check before the rotation alone would still let the pulse begin at 5.8 s. I therefore hold once after each timed wait, directly before the step it guards. In this second case the pulse waits until the overlay is gone, and the next rotation comes 5 s after that pulse begins.

For the hold itself I use `eng::WaitUntil`, which the engine already offers. When its condition holds already, `await_ready` returns true and the coroutine goes on without suspending. An undisturbed menu therefore keeps the moments it has today, with no extra frame slipped in. While it does suspend, it runs none of the coroutine's code in the frames between, which suits a menu that should be still. A loop over `NextFrame` would give the same order of events but would wake the coroutine every frame.

The more obvious alternative is to call `StopAllCoroutines` in `OpenOverlay` and kill the title's tweens. I decide against it for two reasons. A killed tween leaves the title at whatever scale it has reached; starting from 1, that is 0.885 halfway through a leg. Stopping the coroutine would also leave the title still for good if the scene cannot be loaded and the overlay is switched off again. `LoadingScript` keeps track of a load that did not happen, so that case is probably real, although what it does then still has to be checked. Letting the current pulse run out costs at most 4.2 s of motion and ends at the starting scale.

The condition reads the overlay rather than a flag of its own, because the overlay's state already says what is needed and cannot fall out of step with it. `IsLeavingMenu` asks for an object that is active in the hierarchy and whose `LoadingScript` has a non-empty `LoadNextScene`. An overlay that is on but has no scene name is not taking the player anywhere, so the title continues. An unset or destroyed `LoadingObj` also counts as staying, since the `Ref` then tests false. `OpenOverlay` sets the name just after activation, but the coroutine resumes only in the frame's routine slot, so it does not run between those two statements.

The pulses must still not overlap, because a `Scale` tween takes its start value from what the object has when it begins. A pulse started in the middle of another would adopt a shrunken scale as its resting size. A hold can only lengthen the gap between two pulses, so the fixed waits remain the shortest case. Today that margin is only explained in a comment, with 4.2 s set against 5 s. I give the leg time, the number of legs and the two waits names, and let a `static_assert` compare them. A second one requires an even number of legs, which is what brings the title back to its starting scale. The values themselves stay at 0.7, 6, 5 and 0.8.

The lambda given to `WaitUntil` captures `this`, as the coroutine itself already does in effect. The scheduler ends a behaviour's routines when it is destroyed or stopped, so the condition is not asked on behalf of a menu that is gone.

A test should open the overlay at 3 s, step past 5.8 s and check that the title has no active pulse and rests at its starting scale. It should then switch the overlay off and see the rotation and, 0.8 s later, the pulse. A second case should open the overlay between the rotation and the pulse. A third should leave the overlay closed and confirm the present times.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu: it shows the stored country's flag, keeps the title moving and leads on to
  * other scenes through a loading overlay. Start draws the flag, begins the first title pulse and
- * launches an endless coroutine that alternates a rotation with further pulses. The buttons only
- * switch the overlay on and give it a scene name; LoadingScript does the loading.
+ * launches an endless coroutine that alternates a rotation with further pulses and holds while the
+ * overlay is leading on to another scene. The buttons only switch the overlay on and give it a
+ * scene name; LoadingScript does the loading.
  */
 #include "game/shell/MainMenuControl.h"
 
@@ -17,6 +18,29 @@
 #include "game/shell/LoadingScript.h"
 
 namespace game {
+
+namespace {
+
+// The title's rhythm: a pulse, then a rotation, then the next pulse. The waits count from the
+// beginning of the step before; a hold for the overlay can only make them longer.
+constexpr float kPulseLegSeconds = 0.7f;
+constexpr int kPulseLegs = 6;
+constexpr float kPulseToRotationSeconds = 5;
+constexpr float kRotationToPulseSeconds = 0.8f;
+
+static_assert(kPulseLegs % 2 == 0, "a pulse has to end at the scale it started from");
+// A pulse begun during another would take the shrunken scale for its starting one.
+static_assert(kPulseLegs * kPulseLegSeconds < kPulseToRotationSeconds, "a pulse has to end before the rotation");
+
+// Whether `overlay` is on and has a scene to lead to. One that is missing, switched off again or
+// without a scene name leaves the player on the menu.
+bool IsLeavingMenu(const eng::ObjectRef& overlay) {
+  if (!overlay || !overlay->activeInHierarchy()) return false;
+  const auto* loading = overlay->GetComponent<LoadingScript>();
+  return loading && !loading->LoadNextScene.empty();
+}
+
+}  // namespace
 
 void MainMenuControl::Describe(eng::TypeBuilder<MainMenuControl>& t) {
   t.Field("title", &MainMenuControl::title)
@@ -49,16 +73,24 @@
 // Three times out and back, ending at the starting scale: 4.2 s in all.
 void MainMenuControl::StartTitlePulse() {
   if (!title) return;
-  world().tweens().Scale(title.get(), {0.77f, 0.77f, 0}, 0.7f).SetEase(eng::Ease::Linear).SetLoops(6, eng::LoopType::PingPong);
+  world()
+      .tweens()
+      .Scale(title.get(), {0.77f, 0.77f, 0}, kPulseLegSeconds)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(kPulseLegs, eng::LoopType::PingPong);
 }
 
 eng::Routine MainMenuControl::delay() {
-  // A pulse lasts 4.2 s, so it has ended when the rotation restarts after 5 s, and the next one
-  // begins 0.8 s after that.
+  // Each step is held back while the overlay leads on to another scene; what is already moving runs
+  // out by itself. When the player stays after all, the held step comes first and the rhythm goes
+  // on from there. Without a hold the wait passes at once and costs no frame.
+  const auto menuStays = [this] { return !IsLeavingMenu(LoadingObj); };
   for (;;) {
-    co_await eng::WaitForSeconds{5};
+    co_await eng::WaitForSeconds{kPulseToRotationSeconds};
+    co_await eng::WaitUntil{menuStays};
     if (title) world().tweens().Restart(title.get(), "rotation");
-    co_await eng::WaitForSeconds{0.8f};
+    co_await eng::WaitForSeconds{kRotationToPulseSeconds};
+    co_await eng::WaitUntil{menuStays};
     StartTitlePulse();
   }
 }
@@ -67,7 +99,7 @@
   if (!LoadingObj) return;
   LoadingObj->SetActive(true);
   // The name goes in after activation, so the overlay has to cope with being switched on before
-  // its target is set.
+  // its target is set. With both in place, delay() begins nothing new on the title.
   if (auto* overlay = LoadingObj->GetComponent<LoadingScript>()) overlay->LoadNextScene = target;
 }
 
